The bound spin boxes, combo boxes and check boxes can show a value the model does not hold. When the user changes one and the setting's set function refuses the value or stores a different one, the control keeps what the user entered until something else refreshes the page. The user then believes a setting was accepted when the model holds another.

After a user change has been handed to the model, the control should show what the model actually holds. Showing it must not write anything back, and choosing the value already stored should still cause no write.

All three controls handle a user change the same way: compare the new value with get(), call set when they differ, and stop. Nothing looks at the model again after set returns. The control therefore goes on showing the user's value, whether or not the model took it. The set function returns nothing, so the handler is not told that the value was refused or changed on the way in.

In many cases a page refresh hides this. DeviceModel::setValue emits settingsChanged after storing, and refreshOnSettingsChanges ties that signal to the page, so an accepted change normally comes back through the refresher. A setter that refuses a value has nothing to announce and probably emits nothing. The correction should therefore not depend on a signal, because the case that needs it most is the one where none is likely to come.

Take a spin box whose range includes 40 and 55, with 40 stored and a setter that ignores 55. The user types 55 and presses Enter. At present valueChanged delivers 55, the comparison with 40 calls set(55), and the box stays at 55 while get() still gives 40. Pressing Enter again does not help, since the box's own value has not changed. With the new handler the box calls get() after set(55) and goes back to 40. If the setter stores 50 instead, the box shows 50.

The check box behaves alike. With false stored and a setter that declines true, the box stays ticked today; afterwards it returns to unticked. For a combo box, the value is looked up with findData again, so a refused choice goes back to the stored item. If the stored value has no item, the combo box goes back to blank, which is what it showed before the choice.

I put the comparison, the set call and the second showing into one small template, commitAndShow, which takes the setting, the value and the function that shows it. The three handlers already repeat the same test, and a rule that must hold for all of them is safer in one place. Making set return a success flag would be the other way, but IntSetting and BoolSetting are filled in by many pages, and a flag would still not say which value was stored instead. Refreshing the whole page from the handler would also work, but it does far more than this one control needs.

The combo box and the check box already have a show lambda that blocks signals, so they can reuse it. The spin box has the same code written out twice, once in its refresher and once for the first value. I give it a show lambda too and use it for the refresher, the first value and the handler. Signal blocking matters more now, because show runs inside the control's own signal: without it, putting 40 back would emit valueChanged again.

When set does trigger a synchronous refresh, the control is simply shown twice with the same value, which is harmless. A stored 200 in a box that ends at 150 still shows as 150 and is not written by showing it; if the user steps to 149 and the model refuses, the box returns to 150. One limit is that another slot connected to the same signal still receives the user's value and gets no second signal when the control goes back. Whether a page relies on that still has to be checked.

A test should use a setting whose setter ignores its argument and one whose setter stores a capped value, without emitting any model signal. For each control it should make a user change, then check that set was called exactly once and that the control shows get(). It should also pin down that choosing the stored value calls set zero times, and that an accepted value stays shown.

@@ -2,7 +2,9 @@
  * Makes spin boxes, combo boxes and check boxes bound to a model setting through a get and a set
  * function, and registers each one as a refresher of a Page. A control shows get() when it is
  * created and again on every page refresh, with its signals blocked, so showing a value never
- * writes it back. A user change calls set only when the new value differs from get().
+ * writes it back. A user change calls set only when the new value differs from get(), and the
+ * control then shows get() once more, so a value that the model refuses or adjusts does not stay
+ * on screen.
  * refreshOnSettingsChanges ties a page's refresh to the model's change signals, and spin boxes
  * pass the undo and redo keys on to the window.
  */
@@ -48,6 +50,18 @@
     }
 };
 
+// Hands the user's value to the model, unless the model holds it already, and then shows the
+// model's value again: a set function may refuse the value or store another one without any
+// change signal, so no page refresh is sure to follow. `show` must block the control's signals.
+template <typename Setting, typename Value, typename Show>
+void commitAndShow(const Setting &setting, Value value, const Show &show)
+{
+    if (value == setting.get())
+        return;
+    setting.set(value);
+    show();
+}
+
 } // namespace
 
 QSpinBox *boundSpinBox(Page &page, int minimum, int maximum, const QString &unit,
@@ -67,21 +81,18 @@
     box->installEventFilter(filter);
     if (QLineEdit *edit = box->findChild<QLineEdit *>())
         edit->installEventFilter(filter);
-    page.addRefresher([box, get = setting.get] {
+    const auto show = [box, get = setting.get] {
         const QSignalBlocker blocker(box);
         box->setValue(get());
-    });
+    };
+    page.addRefresher(show);
+    // Since the range clamps what is shown, a stored 200 shows as 150 with signals blocked and
+    // is never written back unless the user changes it.
     QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box,
-                     [get = setting.get, set = setting.set](int value) {
-                         // Since the range clamps what is shown, a stored 200 shows as 150 with
-                         // signals blocked and is never written back unless the user changes it.
-                         if (value != get())
-                             set(value);
-                     });
+                     [setting, show](int value) { commitAndShow(setting, value, show); });
     // The first value is shown with signals blocked, so building a control never writes to the
     // model.
-    const QSignalBlocker blocker(box);
-    box->setValue(setting.get());
+    show();
     return box;
 }
 
@@ -99,10 +110,8 @@
     page.addRefresher(show);
     // activated reacts only to user choices, not to setCurrentIndex from a refresh.
     QObject::connect(box, qOverload<int>(&QComboBox::activated), box,
-                     [box, get = setting.get, set = setting.set](int index) {
-                         const int value = box->itemData(index).toInt();
-                         if (value != get())
-                             set(value);
+                     [box, setting, show](int index) {
+                         commitAndShow(setting, box->itemData(index).toInt(), show);
                      });
     show();
     return box;
@@ -118,10 +127,7 @@
     page.addRefresher(show);
     // toggled also fires on setChecked, but the refresher blocks signals while it sets the box.
     QObject::connect(box, &QCheckBox::toggled, box,
-                     [get = setting.get, set = setting.set](bool checked) {
-                         if (checked != get())
-                             set(checked);
-                     });
+                     [setting, show](bool checked) { commitAndShow(setting, checked, show); });
     show();
     return box;
 }
